The groups that a regex captures are barely checked. The tests ask `TextPattern::captures` for one result only, on a subject that is too long, where it must give nothing. A search that never returned any groups would still pass. Please cover what a successful search captures: order, letter case, groups that took no part, and a pattern without groups. Also cover which condition of a rule supplies the groups, and that a runaway regex captures nothing. Rules rely on these groups for their tokens, so a silent mistake there would produce wrong names.

The present tests treat a regex almost entirely as a yes or no question. The runaway test asks `isFoundIn` 200 times for each of its three patterns. The test for long subjects asks `isFoundIn` on both sides of `longestSubject` and then calls `captures` once, on the subject that is one character too long, where it expects no value. That check is correct, but it only says when `captures` must stay silent.

The consequence is easy to see with a broken implementation. If `captures` always returned an empty optional, the line with `longestSubject + 1` would still pass, because an empty optional is exactly what it demands. Nothing next to it asks for groups from a subject of permitted length. The groups fill the tokens {1} to {9} of a rule, so an error there would end up in the names people get.

There are two levels to cover. `TextPattern::captures` decides which groups come out of one subject, and the rule decides which of its conditions is asked. I want a test for each, because a failure should show which level is wrong. `MatchingFixture` already has a `captures` function that wraps a list of conditions in a rule, so the rule level needs no new support code. Both tests fit the table form that the neighbouring condition tests use, with one row for each case.

For `TextPattern` I compare whole optionals rather than unwrapping them. A pattern such as "\d+" on "42" is found but has no groups, so it should give a value holding an empty list. The pattern "(\d+)" on "none" is not found, so it should give no value. Comparing only the lists would blur these two results, and a caller may well treat them differently.

Two inputs show the difference. For "^(img)_(\d+)" on "IMG_0042", the present lines ask nothing about the groups, so any answer would go unnoticed. The new row expects "IMG" and "0042", which pins down that the comparison ignores case while the captured text keeps the case of the subject. For "(a)|(b)" on "b", the new row expects an empty first group and "b" as the second, so a group that took no part must keep its place instead of shifting the later ones.

I leave one related case out on purpose. When the group that takes no part is the last one, as with "(a)|(b)" on "a", the regex library may report fewer groups than the pattern has. The contract in the header speaks of such groups being empty, but I would have to check how the end of the list is built before fixing a length in a test. The row with the unused group in front covers the property that matters most for numbered tokens, namely that numbers do not move.

At the rule level, the contract is that the first condition that is a pattern supplies the groups, and that the result is empty when there is no such condition or it doesn't match. So one row puts a plain extension condition before the pattern, and another puts two matching patterns in sequence and expects groups from the first only. The most telling row has "(pdf)$" on the name followed by "(pdf)$" on the full name of "scan_2023-11.pdf". The name has no extension, so the first pattern fails, and the expected list is empty even though the second pattern would succeed.

I also want one row about spelling. The facts hold text in canonical composition, so a file name written with a separate accent should yield the composed letter in its group. For "cafe\u0301 12.txt" and "^(.+) \d+$" the row expects "caf\u00E9". I keep the other file names in lower case, because the case of captured text is already settled by the `TextPattern` row, and I would rather not state it a second time where the text passes through more code.

The limits deserve the same symmetry. A runaway pattern must give no groups, so I ask `captures` once for each of the three patterns, after the inner loop. Putting the call inside the loop would double the searches from 600 to 1200 and eat into the bound of two seconds for no extra information; outside it, there are 603. On a subject of exactly `longestSubject` characters, `captures` must now give a value for "^a", which pairs with the existing check one character further on.

The remaining work is in the comments. The opening comment says that each test asks `holds` for a verdict and lists what is covered, so it has to mention the groups as well. The comments above the two limit tests should describe the additional calls. No existing check changes or disappears, and the time bound stays at two seconds. When a rule row fails, its message should give the file, the first condition and the captured texts, since several rows share a file name.

@@ -1,10 +1,11 @@
 /*
  * Checks how conditions are judged against one file through MatchingFixture. It covers every
  * attribute under every operator, text compared without regard to case or Unicode spelling, size
- * units, day counts at the ends of time, unknown dates, missing or failed lists, and the limits
- * TextPattern puts on runaway regexes and long subjects. Each test sets the file's status and the
- * fake machine's tags, sources and judge verdicts, keyed by the fixture's path, and then asks
- * holds for a verdict. text builds the line that failures print.
+ * units, day counts at the ends of time, unknown dates, missing or failed lists, the groups that a
+ * regex captures, and the limits TextPattern puts on runaway regexes and long subjects. The tests
+ * of conditions set the file's path or status and the fake machine's tags, sources and judge
+ * verdicts, keyed by the fixture's path, and then ask holds for a verdict or captures for the
+ * groups. text builds the line that failures print.
  */
 #include "engine/TextPattern.h"
 #include "engine/conditions/ConditionTable.h"
@@ -152,6 +153,43 @@
     }
 }
 
+// Only the first condition that is a pattern gives groups, wherever it stands. When it isn't found
+// the list is empty, even if a later pattern would be. The groups are in composed spelling.
+TEST(Conditions, TheFirstPatternGivesTheGroups) {
+    const struct {
+        const char* file;
+        std::vector<Condition> conditions;
+        QStringList captured;
+    } rows[] = {
+        {"scan_2023-11.pdf",
+         {condition(A::name, O::matchesRegex, u"(\\d+)-(\\d+)"_s)},
+         {u"2023"_s, u"11"_s}},
+        {"scan_2023-11.pdf",
+         {condition(A::extension, O::is, u"pdf"_s),
+          condition(A::name, O::matchesRegex, u"^([a-z]+)_"_s)},
+         {u"scan"_s}},
+        {"scan_2023-11.pdf",
+         {condition(A::name, O::matchesRegex, u"_(\\d+)"_s),
+          condition(A::fullName, O::matchesRegex, u"(pdf)$"_s)},
+         {u"2023"_s}},
+        {"scan_2023-11.pdf",
+         {condition(A::name, O::matchesRegex, u"(pdf)$"_s),
+          condition(A::fullName, O::matchesRegex, u"(pdf)$"_s)},
+         {}},
+        {"scan_2023-11.pdf", {condition(A::name, O::contains, u"scan"_s)}, {}},
+        {"cafe\u0301 12.txt",
+         {condition(A::name, O::matchesRegex, u"^(.+) \\d+$"_s)},
+         {u"caf\u00E9"_s}},
+    };
+    for (const auto& row : rows) {
+        MatchingFixture one;
+        one.file.path = row.file;
+        const QStringList captured = one.captures(row.conditions);
+        EXPECT_EQ(captured, row.captured) << row.file << ": " << text(row.conditions.front())
+                                          << " gives " << captured.join(u'|').toStdString();
+    }
+}
+
 // 1.5 KB is 1536 bytes, so 1537 is greater. 1048576 is exactly 1 MB, so it is neither less nor
 // greater. A negative bound holds for an empty file, and 1e300 GB against the largest 64-bit size
 // must not overflow.
@@ -242,7 +280,8 @@
 
 // 254 letters followed by "!" force the nested quantifiers to backtrack at length. The third
 // pattern asks for a far higher match limit inside itself, and it must still end soon and find
-// nothing. All three patterns run 200 times each within two seconds of processor time.
+// nothing. All three patterns run 200 times each, and once more for their groups, within two
+// seconds of processor time.
 TEST(TextPattern, EndsSoonAndFindsNothingWhenItCannotEnd) {
     const QString name = QString(254, u'a') + u'!';
     const std::clock_t start = std::clock(); // processor time: the machine may be busy
@@ -251,16 +290,40 @@
         const TextPattern pattern(runaway);
         for (int i = 0; i < 200; ++i)
             EXPECT_FALSE(pattern.isFoundIn(name)) << runaway.toStdString();
+        EXPECT_FALSE(pattern.captures(name)) << runaway.toStdString();
     }
     // A quarter of a second. Under the engine's own limit each pattern takes more than three.
     EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
 }
 
-// A subject of exactly longestSubject characters is searched. One character more is not searched
-// at all, so even "^a" fails and captures gives nothing.
+// The groups come from the first place found, in the order of their opening brackets and in the
+// subject's own letter case. One that took no part is empty and keeps its place. A pattern without
+// groups gives an empty list, which is not the same as no value.
+TEST(TextPattern, CapturesTheGroupsOfTheFirstPlace) {
+    const struct {
+        QString pattern;
+        QString subject;
+        std::optional<QStringList> captured;
+    } rows[] = {
+        {u"^(img)_(\\d+)"_s, u"IMG_0042"_s, QStringList{u"IMG"_s, u"0042"_s}},
+        {u"(\\d+)"_s, u"7 of 12"_s, QStringList{u"7"_s}},
+        {u"((\\d+)-\\d+)"_s, u"2023-11"_s, QStringList{u"2023-11"_s, u"2023"_s}},
+        {u"(a)|(b)"_s, u"b"_s, QStringList{u""_s, u"b"_s}},
+        {u"\\d+"_s, u"42"_s, QStringList()},
+        {u"(\\d+)"_s, u"none"_s, std::nullopt},
+        {u"("_s, u"("_s, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TextPattern(row.pattern).captures(row.subject), row.captured)
+            << row.pattern.toStdString() << " in " << row.subject.toStdString();
+}
+
+// A subject of exactly longestSubject characters is searched, by captures too. One character more
+// is not searched at all, so even "^a" fails and captures gives nothing.
 TEST(TextPattern, LeavesSubjectsAloneThatAreTooLong) {
     const TextPattern pattern(u"^a"_s);
     EXPECT_TRUE(pattern.isFoundIn(QString(TextPattern::longestSubject, u'a')));
+    EXPECT_TRUE(pattern.captures(QString(TextPattern::longestSubject, u'a')));
     EXPECT_FALSE(pattern.isFoundIn(QString(TextPattern::longestSubject + 1, u'a')));
     EXPECT_FALSE(pattern.captures(QString(TextPattern::longestSubject + 1, u'a')));
 }
